The seed corpus for zip_archive_fuzz has archives with contradictory fields, but every archive is written out complete, so the fuzzer has to find the usual kinds of damage itself. Please add seeds for compressed streams that stop early, a wrong checksum, a wrong local header signature, and a local offset past the end of the file. Also cover entry counts that are too high or too low, unannounced bytes after the comment, and archives that have lost bytes at the front, in the end record or at the ZIP64 locator. The existing seeds must keep their names and contents.

The seeds are a list of file names and archive bytes, and the list ends with two that contradict themselves: declared-size.zip claims size 10 for 100000 bytes, and overlap.zip gives its second entry local offset 0. Both still come straight out of build_zip with all their records in place. A fuzzer that starts from them can reach the error paths for missing or broken records, but only after mutation happens to produce such damage. With checksums, compressed streams and offsets that refer to each other, that is probably slow.

The builder already supports most of what I need. ZipEntry has crc, compressed, local_offset and local_signature as overrides, and ZipLayout has trailing and recorded_count. Plain aggregate initialisation therefore covers the wrong checksum, the wrong signature, the distant offset, both wrong counts and the trailing bytes, in the same form as the neighbouring seeds. Two things have no override: a stream that stops early, and an archive from which bytes have gone after it was built. Those two get small helpers in an unnamed namespace.

For the streams, half_stream compresses the entry's data with its own method and stores the first half in compressed. The size and crc overrides stay empty, so the headers should still describe the full content, and the decoder should run out of input before it has produced what was promised. I keep deflate, bzip2 and zstd in three separate archives instead of one, because a reader that gives up at the first bad entry would never reach the other two decoders. Storing random bytes instead would probably be rejected at the first header check of each format, which exercises much less of the decoder.

For lost bytes, without takes a position counted from the end of the archive and a number of bytes to erase. Counting from the end suits this, since the end record and the locator sit there with fixed sizes: 22 bytes for an end record without a comment, and 20 for the locator. I rely on the builder writing exactly those sizes, which the format requires but which should be checked once against a generated file. The alternative is to assemble the pieces from central_header and end_records by hand, but that would repeat the offset bookkeeping that build_zip already does.

Take a plain archive of 1000 bytes as an example. Today mixed.zip holds all 1000 bytes, and no seed holds a shortened version. With the new seeds, no-end.zip keeps the first 978 bytes and loses the end record, while half-end.zip keeps 989, so the end record's signature survives but its second half does not. For a ZIP64 archive of 1000 bytes, zip64-no-locator.zip loses the 20 bytes from offset 958. It ends up 980 bytes long, with the plain end record following directly on whatever preceded the locator.

The front case mirrors prefixed.zip. There, "MZ stub" puts 7 uncounted bytes before the archive, so the real positions are larger than the recorded ones. Dropping the first byte makes the real positions one smaller than the recorded ones, which gives a reader that computes the prefix length by subtraction a result of minus one. The two wrong counts are derived from mixed.size(), one above and one below, so they stay wrong by exactly one if that list grows. The wrong checksum flips one bit of the real CRC-32, so it can never match by accident.

The shortened seeds start from the same bytes as mixed.zip and zip64.zip, so I build those two archives once as whole and whole64 and use them for both purposes. The arguments to build_zip are the same as before, and the two seeds keep their names, so their contents should not change. The other existing entries stay as they are, and the new ones follow overlap.zip. The comment at the top of the program also has to mention the damaged archives, since it describes what the corpus contains.

To check the result, I would run the program into an empty folder and compare the old seeds byte for byte with a previous run. The sizes of no-end.zip, half-end.zip and front-lost.zip should be 22, 11 and 1 bytes below mixed.zip, and zip64-no-locator.zip should be 20 below zip64.zip and contain no locator signature. Replaying the corpus through zip_archive_fuzz should then finish without a crash. I would not assert which error each seed causes, because that belongs in the reader's own tests. Someone who already has files under the new names in the corpus folder will find them overwritten.

@@ -1,6 +1,7 @@
 // Writes seed archives for zip_archive_fuzz into a folder: every method, folders,
 // ZIP64 (also with all ones in the plain end record's disk fields), data in front,
-// AES and encrypted entries, names from the Unicode Path field and from Unix hosts.
+// AES and encrypted entries, names from the Unicode Path field and from Unix hosts, and
+// damaged archives: streams that stop early, wrong header fields, lost or surplus bytes.
 //   zip_fuzz_seeds <corpus folder>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,29 @@
 #include "zip/archive_builder.hpp"
 
 using namespace quorvane::test;
+
+namespace {
+
+// Sizes of the records at the very end of an archive; the end record's is without a comment.
+constexpr std::size_t end_size = 22;
+constexpr std::size_t locator_size = 20;
+
+// The entry with only the first half of its compressed stream. Size and CRC-32 are left alone, so
+// the headers still promise the whole data.
+ZipEntry half_stream(ZipEntry entry) {
+  const std::string stream = compress(entry.method, entry.data);
+  entry.compressed = stream.substr(0, stream.size() / 2);
+  return entry;
+}
+
+// The archive with count bytes taken out, starting from_end bytes before its end. What follows them
+// moves up, and no recorded offset is corrected.
+std::string without(std::string bytes, std::size_t from_end, std::size_t count) {
+  bytes.erase(bytes.size() - from_end, count);
+  return bytes;
+}
+
+}  // namespace
 
 // Needs exactly one argument: any other count prints the usage line and returns 2 before a file is
 // touched. Running it again replaces the seeds by name and leaves other files in the folder alone.
@@ -42,12 +66,16 @@
   // carries method 99.
   const std::string aes = u16le(0x9901) + u16le(7) + u16le(2) + "AE" + std::string(1, '\3') + u16le(8);
 
+  // Seeds themselves, and also what the seeds with lost bytes are made from.
+  const std::string whole = build_zip(mixed);
+  const std::string whole64 = build_zip(mixed64, {.zip64_end = true});
+
   // Several seeds contradict themselves on purpose: one declares size 10 for 100000 bytes, and in
   // the overlap seed the second entry gives local offset 0 as its own. The Unicode Path field's
   // length 7 is 1 version byte, 4 of checksum over the raw name and 2 of UTF-8 name.
   const std::vector<std::pair<std::string, std::string>> seeds = {
-      {"mixed.zip", build_zip(mixed)},
-      {"zip64.zip", build_zip(mixed64, {.zip64_end = true})},
+      {"mixed.zip", whole},
+      {"zip64.zip", whole64},
       {"prefixed.zip", build_zip(mixed, {.prefix = "MZ stub", .comment = "comment"})},
       {"empty.zip", build_zip({})},
       {"aes.zip", build_zip({{.name = "a", .data = "x", .method = 99, .flags = encrypted_flag, .compressed = "x",
@@ -63,6 +91,22 @@
       {"windows-names.zip", build_zip({{.name = "con.txt", .data = "x"}, {.name = "x:y", .data = "y"}})},
       {"declared-size.zip", build_zip({{.name = "big", .data = std::string(100000, 'z'), .method = deflate, .size = 10}})},
       {"overlap.zip", build_zip({{.name = "a", .data = "shared"}, {.name = "b", .data = "shared", .local_offset = 0}})},
+      // One archive per method, so that a reader stopping at the first bad entry meets each decoder.
+      {"half-deflate.zip", build_zip({half_stream({.name = "a", .data = text, .method = deflate})})},
+      {"half-bzip2.zip", build_zip({half_stream({.name = "a", .data = text, .method = bzip2})})},
+      {"half-zstd.zip", build_zip({half_stream({.name = "a", .data = text, .method = zstd})})},
+      {"wrong-crc.zip", build_zip({{.name = "a", .data = text, .crc = crc32_of(text) ^ 1u}})},
+      // The signature of a central header where the local one belongs.
+      {"local-signature.zip", build_zip({{.name = "a", .data = text, .local_signature = 0x02014b50}})},
+      {"offset-past-end.zip", build_zip({{.name = "a", .data = text, .local_offset = 0x7FFFFFFF}})},
+      {"high-count.zip", build_zip(mixed, {.recorded_count = mixed.size() + 1})},
+      {"low-count.zip", build_zip(mixed, {.recorded_count = mixed.size() - 1})},
+      {"trailing.zip", build_zip(mixed, {.comment = "comment", .trailing = "not announced"})},
+      {"no-end.zip", without(whole, end_size, end_size)},
+      {"half-end.zip", without(whole, end_size / 2, end_size / 2)},
+      {"zip64-no-locator.zip", without(whole64, end_size + locator_size, locator_size)},
+      // The reverse of prefixed.zip: every recorded offset is one too high.
+      {"front-lost.zip", whole.substr(1)},
   };
   // Binary mode keeps Windows from turning each 0x0A byte into two, which would shift every offset
   // behind it.
